The SRT walker fault tests make a guest table either fully readable or fully unreadable, because each table sits at the start of its own page. A stale table can just as well run across a page boundary with one of the two pages gone, and even the child pointer can be cut in half there. Please cover that for the root and the child table, with either page missing, for a generated walker and for one reloaded from a record. Readable dwords must keep their values, lost ones must read 0, and the recovered faults must add up.

The fixture works with one page per table. `Protect` calls mprotect over `SrtMemory::PageBytes`, and its comment asks for a table that starts a page. `SrtMemory::Table` gives every table a page of its own. The root has four dwords and the child has six, so neither comes near the end of its page. One call to `Protect` therefore takes away a whole table or gives it back, and no walk meets a table of which only a part can be read.

That case matters because recovery works per load. The fault handler zeroes the register of the faulting load and steps past that instruction. On a table with one missing page, some loads through a pointer must succeed while others through the same pointer fault, in a single run. A recovery that gave up on the whole table after its first fault would look correct as long as tables are lost only as a whole.

The most interesting load is the child pointer. Dwords 2 and 3 of the root are read as two separate values, and the walker loads them once more as one qword to follow the pointer. If the boundary falls between them, the value load of one half succeeds, the value load of the other half faults, and the qword load faults as a unit. The child address must then be 0 and not half an address, although one slot still shows a correct half.

A concrete case is a root with three dwords on the first page and the second page unreadable. I expect the slots `0xA0`, `0xA1`, `Lo(child)`, 0, 0, 0. Four faults are recovered: one for the value of dword 3, one for the qword, and two for the child loads through a null pointer. With the present helpers this layout can't be set up at all, because the only choice is between all of `RealSlots()` and a table that is gone completely.

A second case keeps the root whole and puts one child dword on the first page, again with the second page unreadable. The root's four slots are real, child dword 0 gives `0xC0`, dword 5 gives 0, and exactly one fault is recovered. Protecting the child's only page, which is what the present helper offers, makes both child loads fault together, so their independence is not tested.

I also want the mirrored situation, where the first page is missing and the second is readable. With three root dwords on the first page, only dword 3 survives, so the slots are 0, 0, 0, `Hi(child)`, 0, 0. That run has six faults: three root values, the qword and the two child loads. It shows that a load after a run of faulting ones still reads the real value, which the other direction does not show for the root.

Picking a few layouts by hand would work, but the whole space is small. The root can have 0 to 4 dwords on its first page and the child 0 to 6, which makes 35 layouts for each missing page and 70 walks in total. A sweep over all of them includes the ends, where a table lies entirely on one page, so fully readable and fully lost tables appear as ordinary members of the same loop.

The expected values have to come from a simple rule and not from the walker. A dword is readable if it lies on the page that is still there. The child counts as reachable only if dwords 2 and 3 of the root are both readable. Every unreadable slot becomes 0 in a copy of `RealSlots()` and adds one fault, and a lost child pointer adds one more. `RealSlots()` uses the current `child` address, so it stays right when the child moves with each layout.

Allocating fresh pages for every layout is not an option, because `SrtMemory` has only 64 pages. Two neighbouring pages per table are enough: the tables are written again for each layout, at an address counted back from the page boundary. `Table` hands out pages in order, so the second page of a pair should directly follow the first, and I assert that instead of trusting it. Both pages have to be readable and writable again before the next layout is written, so I restore them right after each walk and before the results are compared.

The counter comparison belongs next to the slot comparison. Slots alone would not notice a load that faults twice, or a fault in a load whose slot happens to be right. `RecoveredWalkerFaultsOnThisThread` counts for the calling thread, which is also the thread that runs the walker, so the difference around one walk is exact.

For the generated walker I also check the code bytes and the log after the sweep. In the layouts where the root is lost completely, all seven loads fault: four root values, the pointer and two child values. No other layout adds a new faulting instruction, so seven warnings are right for the whole sweep, however many faults the 70 walks recover. The walker's bytes must equal a copy taken before the first fault, since recovery changes registers and never code.

The reloaded walker deserves the same sweep. It runs at another address in a process that has generated nothing, and its fault handler comes from registering stored code. Its present final check reads only readable tables. Running the shared sweep there costs a few lines, because the tree and the slot order are the same as in the process that wrote the record.

The walks that fault need the engine's SIGSEGV handler, so the new case follows the existing split: a body in `SrtFaultChild` and a parent in `SrtFault` that checks the exit code through `RunFaultChild`. The sweep itself goes into `SrtTreeTest`, since both child suites derive from it. Preparing the pages can fail fatally inside a helper, and such a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few comments have to follow. The note above `BuildTree` names the places that depend on the order of the reads, and the sweep becomes one of them, because it names root dwords 0 to 3 and child dwords 0 and 5. The comment on `Protect` should speak of its argument, which can now be a bare page under a split table. The descriptions of the two child suites should mention tables that lie across two pages.

@@ -110,7 +110,7 @@
         root = memory.Table({0xA0, 0xA1, Lo(child), Hi(child)});
     }
     // The order of the reads decides the order of the slots, so a read added or moved here needs
-    // the same change in Slots, RealSlots and the expected fault counts.
+    // the same change in Slots, RealSlots, WalkSplitTables and the expected fault counts.
     void BuildTree() {
         Read(UserPointer(2), 0);
         Read(UserPointer(2), 1);
@@ -140,7 +140,76 @@
     std::vector<u32> RealSlots() const {
         return {0xA0, 0xA1, Lo(child), Hi(child), 0xC0, 0xC5};
     }
-    // mprotect works on whole pages and needs a page-aligned address, so the table must start a
+    // Which of the two pages under a split table can't be read.
+    enum class Unreadable { FirstPage, SecondPage };
+
+    // Two neighbouring pages for each table, for PlaceTables to lay the tables across.
+    void MakeSplitPages() {
+        const u64 child_page = memory.Table({0});
+        child_boundary = memory.Table({0});
+        ASSERT_EQ(child_boundary, child_page + SrtMemory::PageBytes);
+        const u64 root_page = memory.Table({0});
+        root_boundary = memory.Table({0});
+        ASSERT_EQ(root_boundary, root_page + SrtMemory::PageBytes);
+    }
+    // Writes both tables again, with the given numbers of dwords before the page boundary and the
+    // rest behind it, and points the user data at the root. All four pages must be writable.
+    void PlaceTables(u32 root_words, u32 child_words) {
+        child = child_boundary - 4 * u64{child_words};
+        root = root_boundary - 4 * u64{root_words};
+        memory.Write(child, std::vector<u32>(std::begin(ChildWords), std::end(ChildWords)));
+        memory.Write(root, {0xA0, 0xA1, Lo(child), Hi(child)});
+        PointRootAt(root);
+    }
+    // Whether dword `word` can be read of a table with `first_words` dwords on its first page.
+    static bool Readable(Unreadable page, u32 first_words, u32 word) {
+        return page == Unreadable::SecondPage ? word < first_words : word >= first_words;
+    }
+    // Runs the current walker over every split of the two tables, with the same page of both
+    // unreadable. Readable dwords give their values, the others 0, and each faulting load is
+    // recovered once. Needs the fault handler and MakeSplitPages.
+    void WalkSplitTables(Unreadable page) {
+        const u64 back = page == Unreadable::FirstPage ? SrtMemory::PageBytes : 0;
+        for (u32 root_words = 0; root_words <= 4; ++root_words) {
+            for (u32 child_words = 0; child_words <= std::size(ChildWords); ++child_words) {
+                PlaceTables(root_words, child_words);
+                const auto in_root = [&](u32 word) { return Readable(page, root_words, word); };
+                // The pointer is one qword load: losing either half loses all of it.
+                const bool has_child = in_root(2) && in_root(3);
+                const auto in_child = [&](u32 word) {
+                    return has_child && Readable(page, child_words, word);
+                };
+                const bool loaded[Slots] = {in_root(0), in_root(1),  in_root(2),
+                                            in_root(3), in_child(0), in_child(5)};
+                std::vector<u32> expected = RealSlots();
+                // The pointer load has no slot, so its fault is counted apart.
+                u64 faults = has_child ? 0 : 1;
+                for (std::size_t i = 0; i < Slots; ++i) {
+                    if (!loaded[i]) {
+                        expected[i] = 0;
+                        ++faults;
+                    }
+                }
+
+                Protect(root_boundary - back, PROT_NONE);
+                Protect(child_boundary - back, PROT_NONE);
+                const u64 before = Shader::Optimization::RecoveredWalkerFaultsOnThisThread();
+                const std::vector<u32> slots = WalkedSlots();
+                const u64 recovered =
+                    Shader::Optimization::RecoveredWalkerFaultsOnThisThread() - before;
+                // Writable again before the next split is written.
+                Protect(root_boundary - back, PROT_READ | PROT_WRITE);
+                Protect(child_boundary - back, PROT_READ | PROT_WRITE);
+
+                const std::string split = fmt::format(
+                    "{} root and {} child dwords on the first page, {} page unreadable",
+                    root_words, child_words, page == Unreadable::FirstPage ? "first" : "second");
+                EXPECT_EQ(slots, expected) << split;
+                EXPECT_EQ(recovered, faults) << split;
+            }
+        }
+    }
+    // mprotect works on whole pages and needs a page-aligned address, so `table` must start a
     // page. A failing ASSERT returns from this function only; the calling test goes on.
     static void Protect(u64 table, int protection) {
         ASSERT_EQ(::mprotect(reinterpret_cast<void*>(table), SrtMemory::PageBytes, protection), 0);
@@ -148,11 +217,16 @@
 
     u64 child = 0;
     u64 root = 0;
+    // Where the second page of each pair from MakeSplitPages starts.
+    u64 child_boundary = 0;
+    u64 root_boundary = 0;
 };
 
 // Null and unreadable roots and children: the slots behind them read 0, each
 // faulting load warns once, the walker's bytes stay as they are, and once
-// the page is readable the next run reads the real values.
+// the page is readable the next run reads the real values. A table across two
+// pages loses only the dwords on the unreadable one, and the child with them
+// when its pointer is among those.
 class SrtFaultChild : public SrtTreeTest {};
 
 // Goes from readable tables through a null root, an unreadable root and an unreadable child, then
@@ -220,6 +294,35 @@
 
 TEST(SrtFault, UnreadableTablesReadZero) {
     const ChildResult result = RunFaultChild("SrtFaultChild.UnreadableTablesReadZero");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+// The tables lie across a page boundary at every possible dword, with the second and then the
+// first page unreadable, so loads through one pointer partly succeed and partly fault.
+TEST_F(SrtFaultChild, TablesAcrossTwoPages) {
+    ZYRN_CHILD_ONLY();
+    StandinEngine::InstallFaultHandler();
+    MakeTables();
+    PointRootAt(root);
+    BuildTree();
+    Flatten();
+    ASSERT_EQ(WalkedSlots(), RealSlots());
+    const std::vector<u8> bytes = Code(info.srt_info);
+
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitPages());
+    WalkSplitTables(Unreadable::SecondPage);
+    WalkSplitTables(Unreadable::FirstPage);
+
+    EXPECT_EQ(Code(info.srt_info), bytes) << "walker code is never written";
+    // The splits that lose the whole root make all seven loads fault: four root values, the child
+    // pointer and two child values. The other splits repeat some of these.
+    const std::string log = capture.Text();
+    EXPECT_EQ(Count(log, WarningText), 7u) << "one warning per faulting instruction\n" << log;
+}
+
+TEST(SrtFault, TablesAcrossTwoPages) {
+    const ChildResult result = RunFaultChild("SrtFaultChild.TablesAcrossTwoPages");
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
@@ -253,7 +356,8 @@
 
 // A walker stored in one process, read back in another that has generated
 // nothing: the first registration installs the fault handler, and the
-// walker gives the same slots at its new address.
+// walker gives the same slots at its new address, and recovers there from
+// tables that lie across a readable and an unreadable page.
 class SrtStoreChild : public SrtTreeTest {};
 
 TEST_F(SrtStoreChild, StoredWalkerInAFreshProcess) {
@@ -302,6 +406,10 @@
     info.srt_info = reloaded;
     PointRootAt(root);
     EXPECT_EQ(WalkedSlots(), RealSlots());
+    // The reloaded code has to recover load by load just as a generated walker does.
+    ASSERT_NO_FATAL_FAILURE(MakeSplitPages());
+    WalkSplitTables(Unreadable::SecondPage);
+    WalkSplitTables(Unreadable::FirstPage);
 }
 
 class SrtStore : public SrtTreeTest {};
